The Load Settings and Restore Default commands keep going when the connection is lost while one of their dialogs is open. The user picks a file or answers the confirmation after the window has given up on the unit. The command still loads the file or restores the defaults, and Load Settings even asks about overwriting settings stored in a unit that no longer answers.

A command that was chosen while connected should do nothing to the settings if the connection has gone by the time its dialogs close. It should tell the user that the unit stopped communicating and what was not done.

Both commands check their preconditions once, at the top, and then open modal dialogs. `tbLoadSettingsClick` takes the device, runs `OpenDialog`, may ask for confirmation, and then calls `LoadSettingsFile`. `tbRestoreDefaultClick` takes the device, may ask for confirmation, and then calls `RestoreDefaults`. Neither looks at the state of the connection again after a dialog closes, so each acts on what was true when the menu item was chosen.

That gap matters because a modal dialog stops neither the port workers nor the window's timers. A read can fail while the file dialog is open, and the failing worker is the one that records the loss through `AcknowledgeFailedRead`. The window disables its file commands at that point, but this only prevents a new command from starting. A handler that is already waiting inside `Execute` or `MessageDlg` carries on as soon as the dialog returns.

The existing `device->IsConnected()` test does not catch this. It asks the device for its own flag, which is probably cleared only when the unit is taken off its port, and a lost unit stays there until the user presses Connect. The window's `IsConnected()` is the better source, because it reads the atomic that the worker clears as soon as it gives up. The device test should stay as it is, since its job is to decide whether the confirmation is needed.

Take a load that starts with the window connected, where the worker gives up while the user is browsing for a file. Under the present lines `Execute` returns true and `device->IsConnected()` is probably still true, so the user is asked about overwriting the settings stored in the unit. On Yes, the file is loaded into the device's settings. With the new lines `connectedAtStart_` is true and `window_.IsConnected()` is false after the file dialog, so `MayGoOn` returns false. The user sees "The unit stopped communicating: the settings were not loaded." and the confirmation never appears.

Now take a restore where the connection goes while the confirmation is open and the user then answers Yes. Today `RestoreDefaults` runs regardless. With the check placed directly before that call, the defaults are left alone and the message ends with "the factory defaults were not restored." If the user answers something other than Yes, the handler returns before the check. That is right, because nothing was going to be done and there is nothing to report.

I compare against the state at the start instead of simply requiring a connection. The handlers already allow for a device that is not connected: they skip the confirmation and go on. A plain `if (!connected_) return;` would take that path away, which is a different decision from the one needed here. With the comparison, a command that starts unconnected gets true from `MayGoOn` every time and behaves as it does now. A command that starts connected and stays connected also sees no difference.

Load needs the check twice. The first one, after the file dialog, keeps the confirmation from making a claim about a unit that is gone. The second one, after the confirmation, covers a loss that happens while that question is on screen. Restore has only one dialog, so one check is enough. In both handlers the guard has to be constructed before the first dialog opens, otherwise it would record the state after the loss and never notice a change.

I put the comparison in a small class in the unnamed namespace, because the starting state and the later question belong together and both handlers need the same pair. It uses only the window's public `IsConnected()`, so the window class gains no member. Closing the open dialog from the failure path would be the alternative, but that means reaching into a system file dialog from posted work, and the handlers would still need a way to tell that case from a cancel.

Returning silently would also protect the settings, but a user who has just picked a file and pressed Open would see nothing happen. The window's general failure message may appear as well. It describes the connection, whereas this one says what became of the command, so I think both are worth having. `mtInformation` with a single OK button matches how the load already reports entries it could not match.

A test should connect a unit, choose Load Settings, clear the connection while the file dialog is up, and accept a file. It should then expect no confirmation, the new message and unchanged settings. A second case should lose the connection during the load confirmation, and a third during the restore confirmation, both answered Yes. It is also worth pinning that with the connection intact both commands still do their work and show no extra message.

@@ -74,6 +74,37 @@
         throw rtl::Exception(std::string("The main window's form resource has no ") + name + ".");
     return control;
 }
+
+constexpr const char* kUnitLost = "The unit stopped communicating: ";
+constexpr const char* kNotLoaded = "the settings were not loaded.";
+constexpr const char* kNotRestored = "the factory defaults were not restored.";
+
+// The connection as a file command found it. The command's dialogs stay open as long as the user
+// likes while the ports' workers go on: a unit that answered when the command was chosen may have
+// been given up by the time a dialog closes. The menu's items are disabled then, but a command
+// already under way has to look for itself. Made before the command's first dialog.
+class TFileCommandGuard {
+public:
+    explicit TFileCommandGuard(const TfmMain& window)
+        : window_(window)
+        , connectedAtStart_(window.IsConnected())
+    {
+    }
+
+    // Asked after a dialog. False when the connection was lost since the command was chosen; the
+    // user is told so, with what was not done. A command chosen without a connection goes on.
+    bool MayGoOn(const std::string& notDone) const
+    {
+        if (!connectedAtStart_ || window_.IsConnected())
+            return true;
+        vcl::MessageDlg(kUnitLost + notDone, vcl::mtInformation, { vcl::mbOK }, 0);
+        return false;
+    }
+
+private:
+    const TfmMain& window_;
+    const bool connectedAtStart_;
+};
 
 } // namespace
 
@@ -742,7 +773,11 @@
 void TfmMain::tbLoadSettingsClick(rtl::TObject*)
 {
     settings::TDevice* device = FileCommandDevice();
+    const TFileCommandGuard guard(*this);
     if (!device || !OpenDialog->Execute())
+        return;
+    // Before the question too: it speaks of overwriting what the unit holds.
+    if (!guard.MayGoOn(kNotLoaded))
         return;
     if (device->IsConnected()
         && vcl::MessageDlg(
@@ -750,6 +785,9 @@
                "stored in the unit.",
                vcl::mtInformation, vcl::mbYesNo, 0)
             != vcl::mrYes)
+        return;
+    // The unit may also have been lost while the question was open.
+    if (!guard.MayGoOn(kNotLoaded))
         return;
     const std::vector<std::string> report
         = settings::LoadSettingsFile(device->GetSettings(), OpenDialog->FileName());
@@ -786,6 +824,7 @@
 
 void TfmMain::tbRestoreDefaultClick(rtl::TObject*)
 {
+    const TFileCommandGuard guard(*this);
     settings::TDevice* device = FileCommandDevice();
     if (!device)
         return;
@@ -794,6 +833,9 @@
                "Are you sure you wish to restore the factory defaults?", vcl::mtInformation, vcl::mbYesNo, 0)
             != vcl::mrYes)
         return;
+    // A unit lost while the question was open keeps the values read last.
+    if (!guard.MayGoOn(kNotRestored))
+        return;
     device->GetSettings().RestoreDefaults();
 }
 void TfmMain::PopupMenuCloseUp(rtl::TObject*) { }
